The tests of the platform file calls do not cover a disk that refuses a write, a flush or a rename, although the file layer has a seam for exactly that. Please cover these failures. A refused write or flush must be reported and leave a file that the caller can find and remove. A refused rename must leave both files as they were, because users' files depend on it.

The last lines before TheTemporaryFolderIsAFolder check that path is still "" after a writeUniqueFile that fails. That pins only a failure that comes before any file exists. The header promises more: path receives the name as soon as the file exists, so that a caller can remove it after a later failure. A full disk shows up at exactly that later moment, and nothing in this file makes a write, a flush or a rename of an existing file fail.

A real full disk cannot be arranged portably in a unit test, and taking rights away from a folder would stop the creation of the file instead of the write. The header already declares fileFaults for this purpose: the failAt-th write, flush or rename is refused, counted together from 1. Since fileFaults is global to the process, a test that sets it by hand could leave it armed for whatever runs next, particularly when an ASSERT returns early. I therefore want a small scoped helper in the anonymous namespace. It sets failAt with seen at 0 on construction and restores the default FileFaults in its destructor, so the count always starts afresh and the checks after the scope run without a fault.

For writeUniqueFile I use 300 bytes with durable set to true. With failAt at 1 the write is refused. With failAt at 2 the write should pass and the flush is refused, assuming that so small a buffer goes out in one write, which is probably so on both systems. Today an implementation that ignored the result of the flush, or left path empty after a refused write, would pass this file. With the new test, both values must give an error, the folder must hold exactly one file, and path must name it. removeFile must then succeed and leave the folder empty, which is the cleanup that the header describes.

For replaceFile I write 100 bytes to the target and 101 bytes to the source, with different seeds, and refuse operation 1, which is the rename. The call must report an error, the target must still hold its 100 bytes and the source its 101. Checking the source matters as well, because a caller that wants to retry or clean up needs it to be there. The same call without a fault must then succeed and give the target the 101 bytes, which shows that the refusal leaves nothing behind that blocks a second attempt.

I deliberately leave out a refusal of operation 2 in replaceFile. The header says that the rename is itself flushed to the disk, but how that flush is counted may differ between the POSIX and the Win32 form, and by then the target already has its new bytes. I also compare no particular error code, since the header does not say which one the seam reports. The files in both tests have plain ASCII names, because the support helpers probably open them through the standard library, which is not safe for other scripts on Windows.

@@ -24,6 +24,12 @@
   fs::create_directories(fs::path(dir.path()) / fs::path(u8"Jörg") / fs::path(u8"テクスチャ"));
   return dir.file("Jörg") + "/テクスチャ";
 }
+
+// While in scope, the failAt-th write, flush or rename counted from here is refused; afterwards none is.
+struct FaultAt {
+  explicit FaultAt(int failAt) { fileFaults = FileFaults{failAt, 0}; }
+  ~FaultAt() { fileFaults = FileFaults{}; }
+};
 
 }  // namespace
 
@@ -155,6 +161,39 @@
   EXPECT_EQ(path, "");
 }
 
+TEST(FileSystem, ARefusedWriteOrFlushLeavesAFileToRemove) {
+  TempDir dir;
+  for (int failAt : {1, 2}) {  // first the write, then the flush that follows it
+    std::string path;
+    {
+      FaultAt fault(failAt);
+      EXPECT_TRUE(writeUniqueFile(dir.file("cut."), ".igb", patternBytes(300, 7), true, path)) << failAt;
+    }
+    // The file exists by then, so the caller must have its name to clean up with.
+    std::vector<std::string> names = listFolder(dir.path());
+    ASSERT_EQ(names.size(), 1u) << failAt;
+    EXPECT_EQ(path, dir.file(names[0])) << failAt;
+    EXPECT_FALSE(removeFile(path)) << failAt;
+    EXPECT_TRUE(listFolder(dir.path()).empty()) << failAt;
+  }
+}
+
+TEST(FileSystem, ARefusedRenameLeavesBothFiles) {
+  TempDir dir;
+  const std::string source = dir.file("new"), target = dir.file("old");
+  writeFile(target, patternBytes(100, 8));
+  writeFile(source, patternBytes(101, 9));
+  {
+    FaultAt fault(1);
+    EXPECT_TRUE(replaceFile(source, target));
+  }
+  EXPECT_EQ(readFile(target), patternBytes(100, 8));
+  EXPECT_EQ(readFile(source), patternBytes(101, 9));
+  // Nothing is left behind that would keep a second attempt from succeeding.
+  EXPECT_FALSE(replaceFile(source, target));
+  EXPECT_EQ(readFile(target), patternBytes(101, 9));
+}
+
 TEST(FileSystem, TheTemporaryFolderIsAFolder) {
   FileStatus status;
   std::string folder = temporaryFolder();
